The photograph conversion test is hard to follow. Its loop encodes the TIFF file step by step, while the JPEG file beside it takes a single call. The rules for which tiffinfo messages are acceptable also sit deep inside that loop, although the exiftool warnings already have a function of their own. In addition, running a tool and splitting its output are two separate steps that both callers always combine. Please simplify this so that the test reads as convert, then check. The same messages must still be tolerated or reported, with the same failure text.

The loop over the photographs does three jobs at different levels of detail. It encodes the picture as TIFF by hand, it decides which tiffinfo messages count as faults, and it reports what remains. I want the loop to keep only the sequence of steps and the reporting, because that is what someone needs when a photograph fails.

The clearest imbalance is between the two output files. The JPEG file comes from one call to test::WriteJpegBytes, while the TIFF file needs a TMemoryStream, a TIOStatus, a TProgressContext, the pointer between the last two, and the call to the codec. None of that setup is specific to this test. A local WriteTiffBytes that returns the bytes puts both formats on the same footing.

The TIFF helper should not copy the JPEG one exactly. WriteJpegBytes takes an optional status pointer, so a caller can ignore a failed write. The TIFF path asserts on StopFlag and prints Reason, and that check has to stay. I therefore pass TIOStatus by reference, which makes the status impossible to leave out, and I keep the ASSERT_EQ between encoding and creating the temporary file. A failed encode then still stops the test before any TIFF file is created on disk.

The tiffinfo rules are the second problem. They are three conditions with continue statements, inside a for, inside an if, and each condition spells out find and npos. FormatWarnings already shows the better shape for exiftool: it takes a file name and returns only the messages that matter. TiffinfoFaults follows that pattern, so both tools are queried in the same way and the loop only has to report the result.

One of the rules depends on the photograph and not only on the message. For stems in CameraCountFaults, a message that does not contain "Wrong data type" is tolerated. I could pass the stem and move the set into the function, but the set describes the test's input pictures, not tiffinfo. I prefer to leave it with the test and pass a bool, CountFaultsKnown, which the test computes from CameraCountFaults.count(Stem). The function then knows about libtiff's messages, and the test knows about its photographs.

The order and the exact strings of the conditions matter, so I carry them over unchanged. Take the line `Wrong data type 3 for "GainControl"` as an example input. Under the present code both searches of the first condition succeed and the line is skipped. In TiffinfoFaults both Mentions calls return true and the line is not put into the result, so nothing is reported. If the same line says type 4, the first condition fails, the second does not match, and the third cannot skip it because it contains "Wrong data type". Both forms report it, for a listed stem as well as an unlisted one.

As a second example, take a line that complains only about the count of ImageUniqueID and contains neither "Wrong data type" nor the text about tag 40965. For a stem in the set, the present third condition is true and the line is skipped. With CountFaultsKnown true, the new condition skips it too. For any other stem the line reaches ADD_FAILURE today, and in the new form it is returned and then reported with the same "tiffinfo: " prefix.

Mentions is a very small function, but it is worth having here. The conditions mix "found" and "not found" comparisons against npos, and the single == among the != comparisons is easy to misread. With the helper, the negative case is a visible exclamation mark, and each rule fits on one line below the comment that explains it. FormatWarnings needs the position of its match for substr, so it keeps its own find.

Output and Lines are the last piece. Both places that run a tool write Lines(Output(...)), and neither uses the raw text for anything else. I join them into OutputLines, which collects the text from the pipe and then splits it. Reading line by line straight from the pipe with fgets would avoid the intermediate string, but it would have to handle lines longer than the buffer. Collecting first and using std::getline on the whole text has no such case, so I keep that.

The edge cases of the runner stay as they are. If popen fails, the text is empty and so is the returned vector. Empty lines are still dropped, and a last line without a newline is still returned by std::getline. The redirections belong to the command strings, which do not change: exiftool's stderr is merged into its stdout, while for tiffinfo only stderr reaches the pipe.

I considered one general checker for both tools that would take a command and a filter function. The two checks differ too much for that. The exiftool warnings are cut to start at "Non-standard " and gathered in a set, which is then compared with the warnings of the camera's own file, whereas the tiffinfo messages are judged line by line against fixed exceptions. A shared function would need parameters for all of this and would be harder to read than two short functions.

No new test case is needed, because the conversion test itself exercises the helpers whenever the tools and photographs are available. What has to hold is that every exception stays exactly as narrow as it is now: GainControl only with type 3, the unknown tag only for 40965, and count messages only for the listed stems. ADD_FAILURE also stays in the test body and not in the helper, so a failure still appears under the SCOPED_TRACE of the photograph and points at the test, with one failure per offending line.

@@ -94,8 +94,8 @@
 
 // ---- checks by other readers ----
 
-/// Runs Command and returns what it printed (its stdout; redirect as needed).
-std::string Output(const std::string& Command) {
+/// Runs Command and returns the non-empty lines it printed (its stdout; redirect as needed).
+std::vector<std::string> OutputLines(const std::string& Command) {
     std::string Text;
     if (FILE* Pipe = ::popen(Command.c_str(), "r")) {
         char Buffer[4096];
@@ -103,10 +103,6 @@
             Text.append(Buffer, n);
         ::pclose(Pipe);
     }
-    return Text;
-}
-
-std::vector<std::string> Lines(const std::string& Text) {
     std::vector<std::string> Out;
     std::istringstream In(Text);
     for (std::string Line; std::getline(In, Line);)
@@ -118,11 +114,41 @@
 std::set<std::string> FormatWarnings(const std::string& File) {
     std::set<std::string> Out;
     for (const std::string& Line :
-         Lines(Output("exiftool -validate -warning -a -s3 '" + File + "' 2>&1"))) {
+         OutputLines("exiftool -validate -warning -a -s3 '" + File + "' 2>&1")) {
         const size_t At = Line.find("Non-standard ");
         if (At != std::string::npos) Out.insert(Line.substr(At));
     }
     return Out;
+}
+
+bool Mentions(const std::string& Line, const char* Part) {
+    return Line.find(Part) != std::string::npos;
+}
+
+/// What tiffinfo says against the TIFF file File, without the messages that are no fault of
+/// the writer. CountFaultsKnown: the camera's own values break a fixed count, so only
+/// messages about wrong types are returned.
+std::vector<std::string> TiffinfoFaults(const std::string& File, bool CountFaultsKnown) {
+    std::vector<std::string> Out;
+    for (const std::string& Line : OutputLines("tiffinfo -D '" + File + "' 2>&1 >/dev/null")) {
+        // libtiff's own table gives GainControl as RATIONAL; EXIF has it SHORT.
+        if (Mentions(Line, "\"GainControl\"") && Mentions(Line, "Wrong data type 3")) continue;
+        // libtiff's table of the EXIF directory lacks the pointer to the interoperability
+        // directory, which is kept as the camera wrote it.
+        if (Mentions(Line, "Unknown field with tag 40965")) continue;
+        if (CountFaultsKnown && !Mentions(Line, "Wrong data type")) continue;
+        Out.push_back(Line);
+    }
+    return Out;
+}
+
+/// Picture and its metadata as a TIFF file in memory; Status receives how the write ended.
+std::vector<uint8_t> WriteTiffBytes(TPicture& Picture, TIOParams& Params, TIOStatus& Status) {
+    TMemoryStream Stream;
+    TProgressContext Context;
+    Context.Status = &Status;
+    TiffCodec().Write(Stream, Picture, Params, Context);
+    return Stream.Data();
 }
 
 TEST(ExifStandard, ConvertedPhotosPassOtherReadersChecks) {
@@ -146,31 +172,17 @@
         p.JpegReadScale = 4;
         ASSERT_EQ(test::ReadJpegBytes(test::ReadFileBytes(File), Picture, p).StopFlag, 0);
         if (!p.ExifPresent) continue;
-        TMemoryStream Tiff;
         TIOStatus Status;
-        TProgressContext Context;
-        Context.Status = &Status;
-        TiffCodec().Write(Tiff, Picture, p, Context);
+        const std::vector<uint8_t> Tiff = WriteTiffBytes(Picture, p, Status);
         ASSERT_EQ(Status.StopFlag, 0) << Status.Reason;
-        test::TTempFile TiffFile(Tiff.Data(), Stem + ".tif");
+        test::TTempFile TiffFile(Tiff, Stem + ".tif");
         test::TTempFile JpegFile(test::WriteJpegBytes(Picture, p), Stem + ".jpg");
         ++Checked;
 
         if (HaveTiffinfo) {
-            for (const std::string& Line :
-                 Lines(Output("tiffinfo -D '" + TiffFile.Path + "' 2>&1 >/dev/null"))) {
-                // libtiff's own table gives GainControl as RATIONAL; EXIF has it SHORT.
-                if (Line.find("\"GainControl\"") != std::string::npos &&
-                    Line.find("Wrong data type 3") != std::string::npos)
-                    continue;
-                // libtiff's table of the EXIF directory lacks the pointer to the
-                // interoperability directory, which is kept as the camera wrote it.
-                if (Line.find("Unknown field with tag 40965") != std::string::npos) continue;
-                if (CameraCountFaults.count(Stem) &&
-                    Line.find("Wrong data type") == std::string::npos)
-                    continue;
+            const bool CountFaultsKnown = CameraCountFaults.count(Stem) != 0;
+            for (const std::string& Line : TiffinfoFaults(TiffFile.Path, CountFaultsKnown))
                 ADD_FAILURE() << "tiffinfo: " << Line;
-            }
         }
         if (test::HaveExiftool()) {
             // Only what the camera's own file already has may be noted.
